The skin's script steps repeat themselves in two ways. The search for a dialog's control by its ID is written out in both the IsChecked and the Control step. The test that a node is a named element is written out in both the Control step and the loop that runs a script. The Control step also buries its locking several levels deep, which makes the lock order hard to check. Each of these rules should be stated once, and the Control step should be easier to read. Scripts must behave exactly as they do now, including messages, outcomes and locking.

Two small rules are each stated twice in the script steps. The first is how a control is found: `isChecked` and `control` both start at `step.Dialog->Controls`, follow `Next`, and compare `Id` with `String_EqualNoCase`. The second is which nodes count: `control` and the step loop both call `XML_GetKind`, require `XMLNODE_ELEMENT`, call `XML_GetName`, and finally require a name that is not null. The copies agree today, but nothing keeps them in agreement.

The `control` function has a further problem, which is its shape. The registry lookup sits inside the else branch of the type check, which sits inside the element check, which sits inside the loop. The call to `SkinBuild_ApplyControl` is one level deeper again, under `if (built)`. The function takes two different locks at that depth, so a reader who wants to confirm that they are never held together has to match the lock and unlock calls through all that nesting.

I want two helpers for the repeated rules. `findControl` takes a dialog and an ID and returns the matching `SkinControl`, or null. `elementName` takes a document and a node and returns the name when the node is an element, and null otherwise. A single return value is enough for the second one, because both loops already treat an element without a name in the same way as a node of another kind: they pass over it and go on to the next sibling.

The main decision is whether `findControl` should take the skin's lock itself. That would shorten both callers, but they read different fields while they still hold the lock: `isChecked` reads `Type`, and `control` reads `Object`. If the helper locked and unlocked internally, those reads would move outside the lock, which would be a change in threading behaviour hidden inside a tidy-up. So the caller keeps holding the lock, and the comment on the helper says so. `Skin_FindDialog` works the other way, returning with no lock held, which makes that comment worth having.

For the nesting, I move the work on one known control into `applyControl`, which takes the step, the ID and the element. It looks the control up and tests `Object` under the skin's lock, releases that lock, and returns early when there is nothing built. Only then does it take the dialog window's lock and call `SkinBuild_ApplyControl`. The sequence of locks and calls is the same as before, but it now reads straight down the function. Using the record after the skin's lock is released is as safe as it is today, since registered records live until `Skin_Reset`.

I leave the missing-ID check in `control`. It returns `STEP_END_SCRIPT`, so it decides what happens to the whole script and not to one control. Moving it into `applyControl` would force that function to return an outcome that the loop then has to interpret. The unknown-type message stays in the loop for a similar reason: it concerns the element's name, before any control is looked up. With the locking gone from the loop, `control` no longer needs its local `skin`, so that variable goes too.

I also consider one shared function that walks the siblings and calls back for each element. Both loops have the same form, but their bodies end early for different reasons: one on a missing ID, the other on a step's outcome or a branch. A callback would have to carry that stop signal as well as the step's data, which costs more than the repetition it removes. Sharing only the element test leaves both loops plain.

Take a Control step with a child `<Button ID="ok">`, in a dialog whose registered control has the `Id` "OK" and a built object. The present lines set `kind` to 1 and `type` to "Button", find the record because letter case is ignored, set `built` to 1, and apply the properties. In the new lines `elementName` returns "Button", `findControl` returns the same record, and `applyControl` makes the same call. If the ID is "gone" and no control has it, the present lines end with `built` at 0 and do nothing. The new lines return early from `applyControl`, and the loop goes on to the next sibling.

For the element test, take an instruction node among a script's steps. Its kind is 2, so the present condition fails and the loop moves on without performing anything. With the helper, `elementName` returns null, `name` is null, and the loop moves on in the same way. `isChecked` given an unknown ID still gets a null control, so `isButton` is 0 and the outcome is still `STEP_FAILED`.

No caller has to change, because everything involved is internal to the steps. Since behaviour is meant to stay the same, the existing skin tests are the first check. Whether they already cover an ID that differs only in letter case, for both IsChecked and Control, still has to be checked. A test should also pin down that a Control step skips an unregistered ID and still applies the element after it, while an element without an ID ends the script.

@@ -176,6 +176,24 @@
 
 // ---- The other steps ------------------------------------------------------------------------
 
+// The name of an element; null for a node of another kind or one without a name.
+const char* elementName(XML* document, XMLNode* node) {
+    int kind = 0;
+    const char* name = nullptr;
+    if (!XML_GetKind(document, node, &kind) || kind != XMLNODE_ELEMENT) return nullptr;
+    if (!XML_GetName(document, node, &name)) return nullptr;
+    return name;
+}
+
+// The dialog's control with that ID (letter case aside), or null. The caller holds the skin's
+// lock.
+SkinControl* findControl(SkinDialog* dialog, const char* id) {
+    SkinControl* found = dialog->Controls;
+    while (found && !String_EqualNoCase(found->Id, id))
+        found = found->Next;
+    return found;
+}
+
 Outcome remove(const Step& step) {
     char path[SKIN_TEXT_SIZE];
     // Every Delete outcome is STEP_DONE, so a Delete step never branches.
@@ -205,9 +223,7 @@
     // The control is found under the skin's lock and read under the dialog window's lock, with the
     // two never held together.
     MUTEX_LOCK(skin->Lock);
-    SkinControl* control = step.Dialog->Controls;
-    while (control && !String_EqualNoCase(control->Id, id))
-        control = control->Next;
+    SkinControl* control = findControl(step.Dialog, id);
     int isButton = control && control->Type == BCONTROL_BUTTON;
     MUTEX_UNLOCK(skin->Lock);
     int checked = 0;
@@ -242,15 +258,27 @@
     return STEP_DONE;
 }
 
+// Applies the element's properties to the dialog's control with that ID. A control that is unknown
+// or whose object is missing is skipped silently.
+void applyControl(const Step& step, const char* id, XMLNode* element) {
+    Skin* skin = step.Run->Owner;
+    MUTEX_LOCK(skin->Lock);
+    SkinControl* found = findControl(step.Dialog, id);
+    int built = found && found->Object;
+    MUTEX_UNLOCK(skin->Lock);
+    if (!built) return;
+    // SkinBuild_ApplyControl expects its caller to hold the dialog window's lock.
+    MUTEX_LOCK(step.Dialog->Window->Lock);
+    SkinBuild_ApplyControl(skin, step.Dialog, found, element);
+    MUTEX_UNLOCK(step.Dialog->Window->Lock);
+}
+
 Outcome control(const Step& step) {
-    Skin* skin = step.Run->Owner;
     XMLNode* child = nullptr;
     if (!XML_FirstChild(step.Document, step.Node, &child)) return STEP_DONE;
     for (; child;) {
-        int kind = 0;
-        const char* type = nullptr;
-        if (XML_GetKind(step.Document, child, &kind) && kind == XMLNODE_ELEMENT &&
-            XML_GetName(step.Document, child, &type) && type) {
+        const char* type = elementName(step.Document, child);
+        if (type) {
             char id[SKIN_NAME_SIZE];
             // A control element without an ID ends the whole script, skipping both the rest of the
             // elements and any branch.
@@ -262,19 +290,7 @@
             if (!SkinBuild_ControlType(type)) {
                 Debug_Print("Unknown control type [%s]\n", type);
             } else {
-                MUTEX_LOCK(skin->Lock);
-                SkinControl* found = step.Dialog->Controls;
-                while (found && !String_EqualNoCase(found->Id, id))
-                    found = found->Next;
-                // Controls whose object is missing are skipped silently.
-                int built = found && found->Object;
-                MUTEX_UNLOCK(skin->Lock);
-                if (built) {
-                    // SkinBuild_ApplyControl expects its caller to hold the dialog window's lock.
-                    MUTEX_LOCK(step.Dialog->Window->Lock);
-                    SkinBuild_ApplyControl(skin, step.Dialog, found, child);
-                    MUTEX_UNLOCK(step.Dialog->Window->Lock);
-                }
+                applyControl(step, id, child);
             }
         }
         if (!XML_NextSibling(step.Document, child, &child)) break;
@@ -343,10 +359,8 @@
         return;
     }
     for (; node;) {
-        int kind = 0;
-        const char* name = nullptr;
-        if (XML_GetKind(skin->Document, node, &kind) && kind == XMLNODE_ELEMENT &&
-            XML_GetName(skin->Document, node, &name) && name) {
+        const char* name = elementName(skin->Document, node);
+        if (name) {
             const char* raw = nullptr;
             XML_GetText(skin->Document, node, &raw);
             // Only the first 200 characters of the raw text are logged.
